In positionChangedReportsEveryChange, a mistyped step can run with a made-up value: an unreadable or missing number becomes 0 or 70, and "key" without a name reads past the words. Such a row should fail with a message quoting the step, so that typos aren't mistaken for slider faults.

The step loop reads its numbers with toInt() and never asks whether the conversion worked. An unreadable first number, or none at all, becomes 0, and an absent second number becomes 70. That default is meant as the radius of a press, move or release, but it applies to whatever step is being read. The key step has a similar hole: it indexes word[1] directly, so a bare "key" is an out-of-range access, which asserts in a debug build and is undefined otherwise.

Two inputs show the effect. "range 10" has no maximum, yet today a is 10 and b is 70, so the slider gets setRange(10, 70) and a start of 80 would be clamped to 70. With the check, the row stops with "two numbers needed in step range 10". "press 9O", with a letter O, today gives angle 0 and presses at (170, 100), a valid point on the dial. The row would then fail on its reports, or even pass, and neither outcome points to the typo. It now stops with "missing or malformed number in step press 9O".

I use the bool that toInt() can fill in and check it right after parsing, before any event reaches the slider. The check has to depend on the step word, because "disable" and "key Up" legitimately carry no number. An unknown word also skips it, so it still reaches the existing "unknown step" failure instead of a misleading complaint about numbers. "range" and "wheel" need a separate word count check, since the default of 70 converts successfully and would hide the missing number. Dropping the default is no alternative, because "press 180" relies on it. For the key step, value(1).isEmpty() covers both an absent name and a trailing blank.

QFAIL returns from the test function, so a bad step ends its row at once, just as an unknown step does. Well-formed steps get the same a, b and point as before, so expected reports need no change. The sentence about screen y moves down to the point it explains. I add no row for a malformed step, because such a row would fail by design. I leave the question of what Compat::key does with a name it does not know, which still has to be checked separately.

@@ -96,9 +96,19 @@
         for (const QString &step : steps.split(QStringLiteral(", "))) {
             const QStringList word = step.split(QLatin1Char(' '));
             // a and b are the first and second numbers of a step: a position, range bounds, wheel
-            // dx and dy, or an angle and radius. The radius defaults to 70. y is subtracted
-            // because screen y grows downwards, so "press 180" gives the point (30, 100).
-            const int a = word.value(1).toInt(), b = word.value(2, QStringLiteral("70")).toInt();
+            // dx and dy, or an angle and radius. Only the radius may be left out; it defaults
+            // to 70. A mistyped step fails here instead of running with a made-up number.
+            bool aOk = false, bOk = false;
+            const int a = word.value(1).toInt(&aOk);
+            const int b = word.value(2, QStringLiteral("70")).toInt(&bOk);
+            const bool twoNumbers = word[0] == "range" || word[0] == "wheel";
+            const bool onDial = word[0] == "press" || word[0] == "move" || word[0] == "release";
+            if (twoNumbers && word.size() < 3)
+                QFAIL(qPrintable("two numbers needed in step " + step));
+            if ((word[0] == "set" || twoNumbers || onDial) && !(aOk && bOk))
+                QFAIL(qPrintable("missing or malformed number in step " + step));
+            // y is subtracted because screen y grows downwards, so "press 180" gives the point
+            // (30, 100).
             const QPoint at(100 + qRound(b * qCos(qDegreesToRadians(qreal(a)))),
                             100 - qRound(b * qSin(qDegreesToRadians(qreal(a)))));
             if (word[0] == "set") {
@@ -110,6 +120,8 @@
             } else if (word[0] == "key") {
                 // A key name becomes "Key_" plus the name, for example "Key_Up", before
                 // Compat::key turns it into a key.
+                if (word.value(1).isEmpty())
+                    QFAIL(qPrintable("missing key name in step " + step));
                 const QByteArray key = "Key_" + word[1].toLatin1();
                 QTest::keyClick(&slider, Compat::key(key.constData()));
             } else if (word[0] == "wheel") {
